When the two-writer forced-stop stress test fails, its output rarely shows what went wrong. A timeout says only "muxer deadlocked", a bad status from a push has no track or sample index, and two long time lists that differ late print alike. A failed forced stop also hides whether stop() works, and the delivered samples are then examined without the muxer having been stopped. Failures should say which call or push went wrong and where the lists part, and stop() should run in either case. The existing checks must stay as strict as they are.

The test runs 3000 pushes on each of two tracks against a forced stop, so a failure depends on thread timing and may not come back on a second run. The output of the one failing run is therefore the main evidence, and at present it is thin. The timeout branch prints a fixed text and aborts, and the status checks and the list comparison leave out most of what the test knows at that point.

The timeout matters most, because abort() discards the state of the process. The scenario can be stuck in three places: in forceTrackStop(0), in the joins, or in stop(). These point to different faults. forceTrackStop is meant to run while another thread is blocked in writeSampleData, so a hang there suggests a lock problem, while a hang in the joins suggests a pusher that is never woken. I record the current step in an atomic pointer to a string literal, and I count the returned pushes per track in two atomic integers. The timeout line prints all three.

I do not take the counts from results[track].size(), although those vectors hold the same information. On a timeout the producers may still be appending, so reading a vector's size from the test thread is a data race. Each atomic counter is written by one producer and read only on the timeout path. It creates no ordering between the two producers, so it should not hide a race that the test could otherwise expose.

The scenario currently returns the forced status if it is not OK, and the result of stop() otherwise, so one EXPECT_EQ covers two calls and cannot say which one failed. There is a second weakness in that path. The code after it collects writer->seen() on the grounds that stop() has joined the reader threads, but stop() is skipped when the forced stop fails, so the readers may still be adding samples. I call stop() in both cases and return both statuses as a pair, each with its own check. An early return after a failed forced stop would also avoid that read, but it would lose the comparison of the lists, which is useful in exactly that case.

For the list comparison, gtest prints only the first 32 elements of a container. Suppose pushes 0 to 99 on track 0 return OK and sample 57 is lost. Both printed lists then start 0, 1, 2 and are cut off long before the gap, and the only added text is "track 0". With the new message the same failure ends in "track 0, position 57: accepted 57, delivered 58". If the lost sample is the last one, 99, one list is a prefix of the other, and the message reads "position 99: accepted 99, delivered nothing".

That second case decides how the search is done. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past a shorter delivered list. Either returned iterator may be the end, so the helper checks for that before it dereferences. The equality check itself stays on the whole vectors, and the helper runs only when that check has failed, since gtest evaluates the streamed message only then.

The last check, that a stopped track keeps refusing, reports only that all_of is false. I look for the first status after the first refusal that is not INVALID_OPERATION and require that there is none, which is the same condition. If push 500 is refused and push 503 returns OK, the message names 500, 503 and the status 0. When nothing is refused, the range is empty and the check still passes, so the comment about end() stays true in substance and needs only new wording. The dereference in the message is safe because it runs only when an element was found.

No new test case is needed, because these are failure paths of the test itself and a correct muxer does not reach them. What has to hold is that a passing run behaves as before: the same pushes, the same 10 ms pause, the same 60-second limit, and stop() after a successful forced stop. The messages themselves are best checked by temporarily breaking an expectation in a local build.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaErrors.h>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// Says where two unequal lists part. gtest prints only the start of a long vector, so a late
+// difference would not show.
+std::string firstDifference(const std::vector<int64_t>& accepted, const std::vector<int64_t>& delivered) {
+    const auto [a, d] = std::mismatch(accepted.begin(), accepted.end(), delivered.begin(), delivered.end());
+    // One list may be a prefix of the other, so either iterator can be at its end.
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "position " + std::to_string(a - accepted.begin()) + ": accepted " + show(a, accepted.end()) +
+           ", delivered " + show(d, delivered.end());
+}
+
 TEST(MuxerConcurrencyTest, ForcedStopDuringTwoWritersLosesNothingPushedBeforeIt) {
     constexpr int kSamples = 3000;
     sp<RecordingWriter> writer = new RecordingWriter(/*pull=*/true);
@@ -38,31 +52,41 @@
     ASSERT_EQ(OK, muxer->start());
 
     std::vector<status_t> results[2];
+    // Progress for the timeout message. The result vectors cannot be read while the producers may
+    // still be appending to them.
+    std::atomic<int> returned[2] = {{0}, {0}};
+    std::atomic<const char*> step{"the first pushes"};
     auto scenario = std::async(std::launch::async, [&] {
         auto produce = [&](uint32_t track) {
             for (int i = 0; i < kSamples; ++i) {
                 // The sample time equals the loop index, so the delivered times show which pushes
                 // got through.
                 results[track].push_back(muxer->writeSampleData(0, sampleOf({uint8_t(i)}), track, i, 0));
+                ++returned[track];
             }
         };
         std::thread a(produce, 0), b(produce, 1);
         // The 10 ms pause lets both producers run before track 0 is stopped mid-stream.
         std::this_thread::sleep_for(10ms);
+        step = "forceTrackStop(0)";
         const status_t forced = muxer->forceTrackStop(0);
+        step = "the pushes after forceTrackStop(0)";
         a.join();
         b.join();
-        // stop() runs only after a successful forced stop. Otherwise the forced status is returned
-        // and fails the OK check below.
-        return forced == OK ? muxer->stop() : forced;
+        // stop() runs even after a failed forced stop, because the samples are read below.
+        step = "stop()";
+        return std::make_pair(forced, muxer->stop());
     });
     if (scenario.wait_for(60s) != std::future_status::ready) {
-        fprintf(stderr, "muxer deadlocked\n");
+        fprintf(stderr, "muxer deadlocked during %s: %d of %d pushes returned on track 0, %d on track 1\n",
+                step.load(), returned[0].load(), kSamples, returned[1].load());
         // The destructor of a std::async future waits for its task, so returning here would hang
         // too.
         abort();  // the threads cannot be unstuck
     }
-    EXPECT_EQ(OK, scenario.get());
+    const auto [forced, stopped] = scenario.get();
+    EXPECT_EQ(OK, forced) << "forceTrackStop(0) failed";
+    EXPECT_EQ(OK, stopped) << "stop() failed";
 
     std::vector<int64_t> delivered[2];
     // stop() has joined the writer's reader threads, so seen() holds every delivered sample.
@@ -73,17 +97,22 @@
             if (results[track][i] == OK) {
                 accepted.push_back(i);
             } else {
-                EXPECT_EQ(INVALID_OPERATION, results[track][i]);
+                EXPECT_EQ(INVALID_OPERATION, results[track][i]) << "track " << track << ", push " << i;
             }
         }
-        EXPECT_EQ(accepted, delivered[track]) << "track " << track;
+        EXPECT_EQ(accepted, delivered[track])
+                << "track " << track << ", " << firstDifference(accepted, delivered[track]);
     }
     // Track 1 is never stopped, so all 3000 of its samples must arrive.
     EXPECT_EQ(size_t(kSamples), delivered[1].size());
     // Once refused, a stopped track refuses everything after.
     auto firstRefused = std::find(results[0].begin(), results[0].end(), INVALID_OPERATION);
-    // find() returns end() if nothing was refused, and all_of is then true over an empty range.
-    EXPECT_TRUE(std::all_of(firstRefused, results[0].end(), [](status_t r) { return r == INVALID_OPERATION; }));
+    // find() returns end() if nothing was refused, and the second search is then over an empty
+    // range.
+    auto changed = std::find_if(firstRefused, results[0].end(), [](status_t r) { return r != INVALID_OPERATION; });
+    EXPECT_TRUE(changed == results[0].end())
+            << "track 0 refused push " << (firstRefused - results[0].begin()) << ", but push "
+            << (changed - results[0].begin()) << " returned " << *changed;
 }
 
 }  // namespace
